The decoder tests call resultMap with an empty callback, even where the answer is a 401, so they never notice whether onTokenExpired is called. If that call were dropped, repeated or made for another status, the tests would still pass, yet callers rely on it to learn that a token has expired.

Please cover this. A 401 should report the expiry exactly once, whether its body is readable, cut short, hostile or oversized, and through both forms of resultMap. Answers with status 200, 201, 400, 403 or 500 should report nothing, and a later 401 should report again.

The resultMap calls in hostileBodiesGiveTheInvalidJsonMap, oversizedBodyIsNeitherDecodedNorShown and readingServesTheLogLineAndTheMap all pass {} as the second argument. That argument is the onTokenExpired callback, and an empty std::function gives the tests nothing to observe. The checks after those calls look at the map and at the console text, so they cover only part of what resultMap does.

The header declares the rest of the contract: resultMap calls onTokenExpired on a 401 and never raises. The callback is how a caller of the backend client learns that its token is no longer valid. A missing call probably leaves the client working with a dead token, and a call on the wrong status probably ends a session that is still good. Both mistakes matter more to a user than a wrong message text.

The oversized test comes closest today. It sends a 401 and checks that the console contains "401 Unauthorized detected". That line shows that the status was noticed, but not that the callback was called. With {} as the callback, an implementation that logs the line and then forgets the callback passes every check in that test.

What I need is a way to count calls. A boolean flag would show that the callback ran, but it would hide a second call for the same answer, and a doubled report is one of the faults I want to catch. I therefore use an int and a small helper, countInto, which returns a std::function that increments the int it was given. The helper sits in the anonymous namespace beside the other helpers, and I include <functional> directly because this file now names std::function itself.

The counter is captured by reference, which is safe here. Each counter is a local variable of the test function, and resultMap is an ordinary static function that returns a Json, not a coroutine. I expect the callback to run before resultMap returns, so the comparison can follow the call directly. A QSignalSpy would need a QObject with a signal, and the decoder has neither.

For the hostile bodies I want two facts. With status 200, a body that cannot be parsed must not be mistaken for an expired token, so the counter stays at 0. With status 401, the same body must still report the expiry, so the counter becomes 1. The second fact is the more interesting one, because a decoder that gives up on a bad body before it looks at the status would lose the report.

The order inside that test matters. The check that console.text().size() stays below 200 * 1024 measures everything captured since the ConsoleCapture was created. A second resultMap call before that check would add its own output to the measured text, and could push a large body over the bound for a reason unrelated to the decoder. I therefore make the 401 call after the size check, which keeps its present meaning. The capture is still alive at that point, so the extra output stays off stderr.

The main coverage is a data-driven test with a status, a body and an expected number of calls. It has rows for 200, 201, 400, 403 and 500 with a complete object, a 200 with a cut object, and a 401 with each of the two bodies. I include 403 because it is the status most easily confused with 401, and 400 because a range check starting at 400 would wrongly include it. Each row goes through both overloads, once with the RawAnswer and once with the result of ApiAnswerDecoder::read, since callers can use either and each must keep the same promise.

Two concrete inputs show the difference. For the oversized 401 body, the test currently confirms the message "Invalid JSON response" and the two console fragments, and it has no counter at all; afterwards it also requires expiries to be 1. For the answer {"token":"T-1","n":3.0} with status 200, the test currently compares the dumped map and checks that T-1 stays out of the console; afterwards it also requires expiries to be 0. In both cases the existing expectations remain as they are.

A further short test reuses one counter across three answers: a 401, a 200 and another 401. The expected values are 1, 1 and 2. This pins down that the report belongs to each answer and is not a one-time event per process. The functions are static and the header mentions no memory between answers, so a guard that silenced the second expiry would be a fault. The 200 in the middle shows that a good answer adds nothing to the count.

I leave some expectations out on purpose. I do not check the map of a readable 401 in the new rows, because the header does not spell out its members, and guessing them would tie the test to details that it is not about. I also do not count calls for directResultMap: it takes the same kind of callback, but its comment does not say when it calls it, so that would have to be checked in the implementation first.

The change touches tests alone, and by the documented contract the decoder should already satisfy every new expectation. No existing check is removed or weakened; the only existing arguments that change are the three empty callbacks, which become counting ones. The case of an empty callback on a 401 does lose its place in the oversized test. To keep it covered, I repeat that call with {} at the end of the test that sends several answers, where it must simply return and leave the count at 2.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,12 @@
 QByteArray repeated(char c, qsizetype count)
 {
     return QByteArray(count, c);
+}
+
+// A token-expiry callback that counts its calls; calls must outlive it.
+std::function<void()> countInto(int& calls)
+{
+    return [&calls] { ++calls; };
 }
 
 } // namespace
@@ -43,13 +50,20 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, why);
         ConsoleCapture console(false);
-        const Json result = ApiAnswerDecoder::resultMap(jsonAnswer(body), {});
+        int expiries = 0;
+        const Json result = ApiAnswerDecoder::resultMap(jsonAnswer(body), countInto(expiries));
+        QCOMPARE(expiries, 0);
         QCOMPARE(JsonUtil::textOf(result["message"]), QString("Invalid JSON response"));
         QCOMPARE(JsonUtil::textOf(result["statusCode"]), QString("200"));
         const QString error = JsonUtil::textOf(result["error"]);
         QVERIFY2(error.startsWith("Failed to parse server response: ") && error.contains(why), qPrintable(error));
         QVERIFY(console.contains("JSON decode error: "));
         QVERIFY(console.text().size() < 200 * 1024); // an oversized body is not written out
+
+        // The same body on a 401 does not hide that the token expired. Comes after the size
+        // check, which is about the output of one answer.
+        ApiAnswerDecoder::resultMap(jsonAnswer(body, 401), countInto(expiries));
+        QCOMPARE(expiries, 1);
     }
 
     // The parser's message used to end with what it read last: a token cut inside its string
@@ -80,10 +94,12 @@
         // Cut mid-character: still the malformed-answer map, not a charset failure.
         const QByteArray body = "[\"" + repeated('a', qsizetype(JsonUtil::answerSizeLimit) - 2) + "\xc3";
         ConsoleCapture console(false);
-        const Json result = ApiAnswerDecoder::resultMap(jsonAnswer(body, 401), {});
+        int expiries = 0;
+        const Json result = ApiAnswerDecoder::resultMap(jsonAnswer(body, 401), countInto(expiries));
         QCOMPARE(JsonUtil::textOf(result["message"]), QString("Invalid JSON response"));
         QVERIFY(console.contains("Response body: (larger than 16777216 bytes, not shown)"));
         QVERIFY(console.contains("401 Unauthorized detected"));
+        QCOMPARE(expiries, 1);
     }
 
     void wideAnswerKeepsEveryKeyInOrder()
@@ -103,13 +119,63 @@
         QCOMPARE((--result.end()).key(), std::string("k").append(std::to_string(count - 1)));
     }
 
+    // A 401 reports the expired token once, readable or not; other statuses do not report it.
+    void onlyA401ReportsTheTokenAsExpired_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+        const QByteArray object = "{\"message\":\"M-1\"}";
+        const QByteArray cut = "{\"message\":\"M-1";
+        QTest::newRow("200 with an object") << 200 << object << 0;
+        QTest::newRow("200 with a cut object") << 200 << cut << 0;
+        QTest::newRow("201 with an object") << 201 << object << 0;
+        QTest::newRow("400 with an object") << 400 << object << 0;
+        QTest::newRow("403 with an object") << 403 << object << 0;
+        QTest::newRow("500 with an object") << 500 << object << 0;
+        QTest::newRow("401 with an object") << 401 << object << 1;
+        QTest::newRow("401 with a cut object") << 401 << cut << 1;
+    }
+    void onlyA401ReportsTheTokenAsExpired()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        const RawAnswer answer = jsonAnswer(body, status);
+        ConsoleCapture console(false);
+        int fromAnswer = 0;
+        ApiAnswerDecoder::resultMap(answer, countInto(fromAnswer));
+        QCOMPARE(fromAnswer, expected);
+        int fromReading = 0;
+        ApiAnswerDecoder::resultMap(ApiAnswerDecoder::read(answer), countInto(fromReading));
+        QCOMPARE(fromReading, expected);
+    }
+
+    // The report belongs to each answer: an earlier one does not silence the next.
+    void every401ReportsTheExpiryAnew()
+    {
+        ConsoleCapture console(false);
+        int expiries = 0;
+        const std::function<void()> onTokenExpired = countInto(expiries);
+        ApiAnswerDecoder::resultMap(jsonAnswer("{}", 401), onTokenExpired);
+        QCOMPARE(expiries, 1);
+        ApiAnswerDecoder::resultMap(jsonAnswer("{}"), onTokenExpired);
+        QCOMPARE(expiries, 1);
+        ApiAnswerDecoder::resultMap(jsonAnswer("{}", 401), onTokenExpired);
+        QCOMPARE(expiries, 2);
+        ApiAnswerDecoder::resultMap(jsonAnswer("{}", 401), {}); // nobody listens: no harm
+        QCOMPARE(expiries, 2);
+    }
+
     // The logged line and the map come from one parse: secrets masked in the one, kept in the other.
     void readingServesTheLogLineAndTheMap()
     {
         ApiAnswerDecoder::Reading reading = ApiAnswerDecoder::read(jsonAnswer(R"({"token":"T-1","n":3.0})"));
         QCOMPARE(reading.loggableBody, QString(R"({"token":"<redacted>","n":3.0})"));
         ConsoleCapture console(false);
-        const Json result = ApiAnswerDecoder::resultMap(std::move(reading), {});
+        int expiries = 0;
+        const Json result = ApiAnswerDecoder::resultMap(std::move(reading), countInto(expiries));
+        QCOMPARE(expiries, 0);
         QCOMPARE(JsonUtil::dump(result), std::string(R"({"success":true,"statusCode":200,"token":"T-1","n":3.0})"));
         QVERIFY(!console.text().contains("T-1"));
     }
